DownloadWebPageUnicode ignores a byte order mark at the start of a page. A UTF-8 page that has a mark but names no charset is read as 1252, or as whatever the headers claim. A marked UTF-16 page always comes out as garbage. Callers then search and show broken text. We want a page that starts with a UTF-8 or UTF-16 mark, in either byte order, to be decoded accordingly, even when the page or the headers name another charset. The mark itself should not appear in the returned text. Pages without a mark must decode as they do today.

DownloadWebPageUnicode collects the body in raw and then picks one code page for it. It asks GetWindowsCodePageA for a charset named in the first 8192 bytes, falls back to headerCodePage, and finally to 1252. The first bytes of the body are never examined for a byte order mark, although a mark is the most direct statement a page can make about its encoding.

The UTF-8 case is easy to follow with values. Take the body EF BB BF 63 61 66 C3 A9, which is a mark followed by "café", with no charset in the page or the headers. Both lookups give 0, so codePage becomes 1252 and page receives "ï»¿cafÃ©". With the mark recognised, the three mark bytes are dropped, the remaining five bytes are decoded as 65001, and page is "café".

UTF-16 is worse, because no charset statement inside the page can help. GetWindowsCodePageA builds its text from page.c_str(), so it stops at the first zero byte. In a marked little-endian page that begins with "<", that byte is the fourth one, so the search for " charset=" sees three bytes and finds nothing. The body FF FE 48 00 69 00 without a header charset is therefore read as 1252 and gives "ÿþ" followed by "H" and "i", each with a zero byte after it. The result should simply be "Hi".

The callers make this matter. The lyrics provider and the Last.fm provider both take their page text from DownloadWebPageUnicode, and the latter passes the text straight to a validity check. Text with a zero byte after every letter will probably fail any search such callers make, and the download still reports success, so nothing points at the encoding.

I want the mark to win over both the page's charset and the headers. A file saved again as UTF-8 with a mark can easily keep an old charset declaration, whereas the mark is written together with the bytes it describes. Browsers follow the same order. This does change one result on purpose: a page with a UTF-8 mark that names windows-1251 is now decoded as UTF-8. If a page has no mark, the existing choice of page, then header, then 1252 runs with the same expressions and the same log line.

One alternative is to teach GetWindowsCodePageA about marks and have it return a code page number. I prefer not to, because its contract is the code page named by " charset=", and the tests and the fuzz target call it directly. It would also have to return a number for UTF-16, and CodePageText is documented for the 125x, ISO-8859, UTF-8 and UTF-7 pages only. It reads an unknown code page as 1252, so passing it 1200 would probably bring back the same garbage. I only add a comment there saying why a UTF-16 page yields nothing.

So detection goes into a small helper, FindByteOrderMark, which returns the encoding, the length of the mark and a name for the log. It uses std::string::compare with a position and a count, which is safe for short bodies: a one-byte body compares unequal to every mark and is treated as unmarked. The value PageEncoding::Named stands for the case where the charset statements decide.

For UTF-8 I erase the mark from raw and hand the rest to CodePageText::Decode with 65001, so malformed bytes are treated as they already are for UTF-8 pages. Erasing in place avoids a second copy of a body that can run to megabytes. A page that already names utf-8 goes through that converter today with the mark still attached, so its text probably starts with U+FEFF. That leading character disappears as well, which a caller comparing the start of the text would notice. A body made of the mark alone leaves an empty string to decode, which should give an empty page.

UTF-16 needs its own decoder, but a short one, since Utf8Text::Append already writes a code point as UTF-8. DecodeUtf16 reads two bytes at a time in the given order and joins surrogate pairs. For instance, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600.

Unpaired surrogates need care. Utf8Text::Append turns most surrogates into U+FFFD, but it treats U+DC80 to U+DCFF as escaped raw bytes and writes the single byte back. A stray DC80 in a web page would therefore put a lone 80 byte into text that is supposed to be valid UTF-8. For that reason DecodeUtf16 replaces any unpaired surrogate with U+FFFD itself before calling Append. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the following unit is read normally on the next pass.

A failed transfer still decodes what arrived, and I keep that for marked pages. The cut may fall in the middle of a unit, which leaves one odd byte at the end, or between the halves of a pair. Both cases end in one U+FFFD, or two when the cut falls inside the low half of a pair, in line with how CodePageText describes bytes that do not belong to a code page. The loop condition i + 1 < raw.size() guarantees that both bytes of a unit exist before they are read, and the low half of a pair is guarded by the same test.

In the log, a marked page gets one "@3" line with the name of the mark and the header code page. The charset search in the page is skipped for it, because its outcome would not be used. That also avoids an "@1" line about a missing charset on a page whose encoding is known. GetWindowsCodePageW still runs while the headers arrive, before any body byte, so its own messages are unaffected.

I leave UTF-16 without a mark alone. Recognising it means guessing from zero bytes or accepting new charset names, and the latter would change what the two public lookup functions return. The FF FE test also matches the start of a UTF-32 little-endian mark, but treating that as UTF-16 is what browsers do, and such pages hardly exist.

The tests should serve marked bodies from the local server that the download tests already use. I would pin the "café" body without any charset, the same body with a contradicting windows-1251 declaration, and "Hi" in both UTF-16 byte orders. Further cases are a surrogate pair, a stray DC80 unit that must become U+FFFD, and a body with an odd last byte. An unmarked page with a header charset should be checked as well, to show that the old order still holds.

@@ -2,9 +2,9 @@
  * Downloads web pages into strings, sends form posts and downloads files through the curl wrapper,
  * after checking the session and checking and escaping the URL. Transfer failures leave a
  * per-thread error code and detail; LogInternetError writes them under a step name chosen from
- * where the transfer stopped, then clears them. Page text is decoded from the charset named in the
- * page or the headers. A file is written under a temporary name and renamed into place only when
- * complete.
+ * where the transfer stopped, then clears them. Page text is decoded by the byte order mark it
+ * starts with, else from the charset named in the page or the headers. A file is written under a
+ * temporary name and renamed into place only when complete.
  */
 #include "info/WebPageDownload.h"
 
@@ -32,6 +32,24 @@
 
 // Where a request stopped, which decides the step name of its log line.
 enum class Stage { Session, Url, Open, Read, Done };
+
+// How the first bytes of a page say it is encoded. Named: they say nothing, so the charset named
+// by the page or the headers decides.
+enum class PageEncoding { Named, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+    PageEncoding encoding;
+    size_t length;     // bytes of the mark, which are not part of the text; 0 without a mark
+    const char* name;  // for the log
+};
+
+ByteOrderMark FindByteOrderMark(const std::string& raw) {
+    // A body shorter than a mark compares unequal to it.
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return {PageEncoding::Utf8, 3, "UTF-8"};
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return {PageEncoding::Utf16LE, 2, "UTF-16LE"};
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return {PageEncoding::Utf16BE, 2, "UTF-16BE"};
+    return {PageEncoding::Named, 0, ""};
+}
 
 const char* LogUrl(const std::string& url, const WebRequestOptions& options) {
     return options.logUrl.empty() ? url.c_str() : options.logUrl.c_str();
@@ -142,6 +160,36 @@
     TRACE("@1 %s. Unknown charset: '%s'\r\n", function, value.c_str());
     return 0;
 }
+
+// UTF-16 text from raw[start] on, as UTF-8. Unpaired surrogates and an odd last byte become U+FFFD.
+void DecodeUtf16(const std::string& raw, size_t start, bool bigEndian, std::string& utf8) {
+    const char32_t replacement = 0xFFFD;
+    auto unitAt = [&raw, bigEndian](size_t i) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    utf8.clear();
+    utf8.reserve(raw.size() / 2);
+    size_t i = start;
+    while (i + 1 < raw.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // For example, the units D83D DE00 give U+1F600.
+            const char32_t low = c < 0xDC00 && i + 1 < raw.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Replaced here, because Append writes U+DC80..U+DCFF back as single raw bytes.
+                c = replacement;
+            }
+        }
+        Utf8Text::Append(utf8, c);
+    }
+    if (i < raw.size()) Utf8Text::Append(utf8, replacement);
+}
 }  // namespace
 
 int GetLastInternetError() { return t_lastError; }
@@ -201,6 +249,7 @@
     page.clear();
     const std::uint64_t maxBytes = hNet ? hNet->GetMaxPageBytes() : 0;
     std::string raw;
+    // Decides only when the page has neither a byte order mark nor a known charset of its own.
     int headerCodePage = 0;
     Transfer t;
     t.request.onHeaders = [&](const std::string& headers, std::int64_t length) {
@@ -219,16 +268,28 @@
     // A failed transfer still decodes what arrived, so page can hold partial text while the
     // function returns false.
     if (!raw.empty()) {
-        // The page's own statement wins: servers often send a default charset that the page
-        // corrects. The whole body is decoded at once, so a character cut between two reads
-        // of the network comes out whole.
-        const int pageCodePage = GetWindowsCodePageA(raw.substr(0, 8192));
-        if (headerCodePage != pageCodePage)
-            TRACE("@3 DownloadWebPage. CodePage Differs (header:%d - page:%d)\r\n", headerCodePage, pageCodePage);
-        // For example, headers naming iso-8859-1 (28591) and a page naming utf-8 give 65001. When
-        // neither charset is known, 1252 is the fallback.
-        const int codePage = pageCodePage > 0 ? pageCodePage : headerCodePage > 0 ? headerCodePage : 1252;
-        CodePageText::Decode(raw, codePage, page);
+        // The whole body is decoded at once, so a character cut between two reads of the network
+        // comes out whole. A byte order mark wins over any named charset, because it is written
+        // together with the bytes it describes.
+        const ByteOrderMark mark = FindByteOrderMark(raw);
+        if (mark.length > 0)
+            TRACE("@3 DownloadWebPage. Byte order mark: %s (header:%d)\r\n", mark.name, headerCodePage);
+        if (mark.encoding == PageEncoding::Utf8) {
+            raw.erase(0, mark.length);
+            CodePageText::Decode(raw, 65001, page);
+        } else if (mark.encoding != PageEncoding::Named) {
+            DecodeUtf16(raw, mark.length, mark.encoding == PageEncoding::Utf16BE, page);
+        } else {
+            // The page's own statement wins: servers often send a default charset that the page
+            // corrects.
+            const int pageCodePage = GetWindowsCodePageA(raw.substr(0, 8192));
+            if (headerCodePage != pageCodePage)
+                TRACE("@3 DownloadWebPage. CodePage Differs (header:%d - page:%d)\r\n", headerCodePage, pageCodePage);
+            // For example, headers naming iso-8859-1 (28591) and a page naming utf-8 give 65001.
+            // When neither charset is known, 1252 is the fallback.
+            const int codePage = pageCodePage > 0 ? pageCodePage : headerCodePage > 0 ? headerCodePage : 1252;
+            CodePageText::Decode(raw, codePage, page);
+        }
     }
     if (!ok) {
         LogInternetError(t.stage == Stage::Read ? "DownloadWebPageUnicode. InternetReadFile"
@@ -357,6 +418,8 @@
 }
 
 int GetWindowsCodePageA(const std::string& page) {
+    // ASCII characters in UTF-16 contain a zero byte, so no charset is found in such a page;
+    // DownloadWebPageUnicode goes by its byte order mark instead.
     const std::string text(page.c_str());  // up to the first zero byte
     const size_t at = text.find(" charset=");
     if (at == std::string::npos) {
